append_performance_record can store a row that list_performance_records then cannot read. A correction decision whose threshold is not a finite number is written as null, and the strict reader refuses null there. The listing ends at the first unreadable row, so one such insert blocks every listing that reaches it. The error does not say which row is at fault.

Such a record should be refused at append time, before the database is touched. When a stored row cannot be read, the error should keep its present message, and its causes should identify the row and, for a faulty decision, correction_decision.

I start from the asymmetry between the two database functions. append_performance_record checks the session id, serialises the record and inserts the text. list_performance_records passes each payload to from_text, which is strict, and the first payload it rejects ends the whole call. The insert is therefore the more forgiving side, although a mistake there is paid for by every later listing that reaches the row.

There is a concrete value that gets through. CorrectionDecision has a threshold of type double, and its reader requires that key and checks its type. In memory, to_json can carry a NaN or an infinity as an ordinary floating-point number. JSON has no notation for those values, and nlohmann's writer puts null in the text. So the object from to_json looks sound, while the text that goes into the payload column holds a null where the reader wants a number.

Take a record for session "a" whose decision has a threshold of NaN. Today validate_id accepts "a", the payload is written with "threshold":null, and append_performance_record returns normally. The next call of list_performance_records with a limit of 10 meets that row first, because rows come newest first, and throws. The older rows are sound, but the caller receives none of them.

With the change, the same append throws "performance record of session a cannot be stored", and the reader's own complaint about the threshold follows as a cause. Nothing is inserted, so a listing with a limit of 10 returns the same rows as before the attempt. A decision with a threshold of 0.8 serialises to a number, reads back and is stored with the same payload text as today.

I do not expect such a threshold in normal use. It probably derives from a percentage in the settings, and that setting is probably validated. Still, the damage is out of proportion to the cause: one bad double hides good rows until newer ones push it beyond the limit or someone deletes it by hand. That justifies a check at the only place in these lines that creates rows.

The narrow fix would be a std::isfinite test on the threshold inside append_performance_record. I prefer to run the finished payload through from_text, because from_text is exactly the judge that the listing uses later. If the decision or the record gains another required number, the check covers it without anyone remembering to extend a second list of rules. The price is one extra parse of a small object per append, which is slight beside a database insert.

Another way would be to make the reader lenient and take a null threshold as an absent decision. That would hide the fault and drop the decision's other values, such as its reason and its word counts. The header also promises that a wrong type fails, so I leave from_json as strict as it is. Storing null for the whole decision at write time would lose the same values just as quietly.

The check has to look at the text and not at the OrderedJson object. The object still holds the NaN as a number, so a test on the object would pass and only the dumped form would fail. I record this in a comment beside the correction_decision line in to_json, since a reader could otherwise wonder why the insert parses what it has just written.

The order inside append_performance_record matters too. The id check stays first, so an invalid id still gives "invalid session id" and not the new message. The payload check comes next, and history.connection() is called only after both. That extends the present guarantee, that a rejected id touches no table, to records rejected for their payload. It also means that the id put into the new message is already known to be a valid one.

The second half of the problem is rows that are already stored, or that another program put there. I do not skip them, because the function returns only a vector and has no means of reporting what it left out. A silently shorter list would be worse than an error. What is missing is the row's identity: the error that comes out of the loop today is from_text's alone, and it says nothing about where in the table the payload sits. The query already orders by sequence, so selecting that column as well gives a value that someone can use directly in a query or a delete.

I put the row into the causes and leave the message alone. Callers may show or compare the message, and a new outer text would change it for them. The full error report prints the causes, so the row still reaches whoever runs a command. Suppose the row with sequence 12 holds a decision without its reason. The message is probably "missing field `reason`" both before and after the change. Today it arrives without a place; afterwards its causes are "performance row 12" and then "in correction_decision".

The second of those causes comes from from_json. The nested reader names only its own member, and a bare name such as `reason` does not tell that it belongs to the decision and not to the record itself. The same small helper serves both places, and it puts the new place before the existing causes because the chain runs from the outermost to the innermost. Direct callers of from_json and from_text also get the extra cause for a faulty decision, while the message they see is unchanged. The helper builds a plain Error, so typed causes would not be carried over; the record readers probably throw only plain errors, which is worth confirming.

One neighbouring value behaves differently, and I leave it as it is. A minimum_confidence that is not finite also becomes null in the text, but that key is optional, so the row reads back with the value absent. It does not block a listing, and refusing it would reject records that are stored and listed today. The same holds for invalid UTF-8 in a string, which the writer replaces with a substitute character and the reader accepts.

A test should set the threshold to a quiet NaN, expect the append to throw the new message, and then check that a row stored earlier is still listed and that the count has not grown. A second one should repeat this with infinity. A third should insert a faulty payload through a raw connection and check that the listing's message equals the one from_text gives for the same text, and that the first cause names the row's sequence. An invalid id combined with a NaN threshold should still give "invalid session id", which pins the order of the two checks.

@@ -2,12 +2,17 @@
  * Flattens a finished session into one record and keeps it as a JSON payload in a database row. A
  * record goes from from_session through to_json into the insert, and comes back through from_text
  * and from_json when the rows are listed. The insert fills no column but the payload, so the key
- * names in to_json and from_json have to match. Neither database function takes a lock or opens a
- * transaction itself; both work on the connection of the handle they are given.
+ * names in to_json and from_json have to match. The listing stops at the first row it cannot read,
+ * so the insert reads its own payload back first and refuses a record that would become such a row.
+ * An error about a stored row names that row among its causes. Neither database function takes a
+ * lock or opens a transaction itself; both work on the connection of the handle they are given.
  */
 #include "store/performance.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.hpp"
 #include "core/error.hpp"
@@ -63,6 +68,40 @@
 OrderedJson or_null(const std::optional<T>& v) {
     return v ? OrderedJson(*v) : OrderedJson();
 }
+
+// The same error with `place` put before its causes, which run from the outermost to the innermost.
+// The message stays as it is for callers that show or compare it; the full error report prints the
+// causes as well.
+Error located(const Error& error, std::string place) {
+    std::vector<std::string> causes;
+    causes.reserve(error.causes().size() + 1);
+    causes.push_back(std::move(place));
+    causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+    return Error(error.message(), std::move(causes));
+}
+
+// The text to store for `record`. It goes through the reader that the listing uses, so whatever
+// that reader refuses is refused here, while no row exists yet. The text is checked and not the
+// object, because a number that is not finite turns into null only when it is written out.
+std::string readable_payload(const PerformanceRecord& record) {
+    std::string payload = dump_compact(record.to_json());
+    try {
+        static_cast<void>(PerformanceRecord::from_text(payload));
+    } catch (const Error& e) {
+        throw e.wrap("performance record of session " + record.session_id + " cannot be stored");
+    }
+    return payload;
+}
+
+// One stored payload as a record. A payload that does not read fails with the reader's message and
+// the row's sequence as the first cause, so that the row can be found in the table.
+PerformanceRecord read_row(std::int64_t sequence, std::string_view payload) {
+    try {
+        return PerformanceRecord::from_text(payload);
+    } catch (const Error& e) {
+        throw located(e, "performance row " + std::to_string(sequence));
+    }
+}
 }  // namespace
 
 // A new field needs a line here and one in from_json, which drops keys it does not know without an
@@ -91,7 +130,9 @@
     o["stt_ms"] = or_null(stt_ms);
     o["correction_ms"] = or_null(correction_ms);
     // The decision builds its own nested object, so it cannot go through or_null; absence still
-    // comes out as null.
+    // comes out as null. A threshold that is not finite is still a number in this object and
+    // becomes null only in the dumped text, where from_json refuses it; readable_payload keeps
+    // such a record out of the table.
     o["correction_decision"] = correction_decision ? correction_decision->to_json() : OrderedJson();
     o["paste_ms"] = or_null(paste_ms);
     o["stop_to_ready_ms"] = or_null(stop_to_ready_ms);
@@ -133,7 +174,12 @@
     // to_json writes null for an absent decision, so null must be accepted here like a missing
     // key, or such a row could not be read back.
     if (const Json* d = find(v, "correction_decision"); d && !d->is_null()) {
-        p.correction_decision = confidence::CorrectionDecision::from_json(*d);
+        // The nested reader names only its own member, which could be taken for one of this record.
+        try {
+            p.correction_decision = confidence::CorrectionDecision::from_json(*d);
+        } catch (const Error& e) {
+            throw located(e, "in correction_decision");
+        }
     }
     p.paste_ms = optional_u64(v, "paste_ms");
     p.stop_to_ready_ms = optional_u64(v, "stop_to_ready_ms");
@@ -147,24 +193,27 @@
     return from_json(fields::parse_record_text(text, {"correction_decision"}));
 }
 
-// The id is checked before the connection is asked for, so a rejected one touches no table. The
-// insert does not look for an earlier row of the same session.
+// The id is checked first and the payload second, both before the connection is asked for, so a
+// rejected record touches no table. The insert does not look for an earlier row of the same
+// session.
 void append_performance_record(database::Handle history, const PerformanceRecord& record) {
     validate_id(record.session_id);
+    const std::string payload = readable_payload(record);
     auto& db = history.connection();
-    db.prepare("INSERT INTO performance(payload) VALUES (?1)").bind_text(1, dump_compact(record.to_json())).run();
-}
-
-// One payload that from_text rejects ends the whole call with its error; rows are not skipped.
+    db.prepare("INSERT INTO performance(payload) VALUES (?1)").bind_text(1, payload).run();
+}
+
+// One payload that from_text rejects ends the whole call; rows are not skipped. The error has the
+// message of from_text, and its first cause names the row.
 std::vector<PerformanceRecord> list_performance_records(database::Handle history, std::uint64_t limit) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     auto& db = history.connection();
-    auto stmt = db.prepare("SELECT payload FROM performance ORDER BY sequence DESC LIMIT ?1");
+    auto stmt = db.prepare("SELECT sequence, payload FROM performance ORDER BY sequence DESC LIMIT ?1");
     // SQLite takes a negative LIMIT as no limit, and a plain cast would turn 2^64-1 into -1.
     // Larger values are therefore cut to 2^63-1; a limit of 0 gives an empty list.
     stmt.bind_int(1, static_cast<std::int64_t>(limit > max ? max : limit));
     std::vector<PerformanceRecord> out;
-    while (stmt.step()) out.push_back(PerformanceRecord::from_text(stmt.text(0)));
+    while (stmt.step()) out.push_back(read_row(stmt.integer(0), stmt.text(1)));
     return out;
 }
 
